textToNumber ignores surrounding blanks, but it recognises just the ASCII ones. Text that is pasted from a web page or a document, or typed with an East Asian input method, often carries a non-breaking space, an ideographic space or a byte order mark at one end. Such text gives NaN although a reader sees a plain number.

Please have textToNumber also ignore the Unicode space characters, the line and paragraph separators and the byte order mark, in UTF-8, at both ends of the text. Text made up of these blanks alone should give 0. Blanks inside a number should still give NaN, and parseInteger should stay strict.

The set of blanks that textToNumber ignores is decided by isBlank, which compares one char with six ASCII characters: space, tab, line feed, carriage return, form feed and vertical tab. trimBlanks calls it on the first and last char and removes one byte at a time. A blank outside ASCII takes two or three bytes in UTF-8, and none of those bytes equals any of the six, so trimBlanks leaves it in place.

The declared contract of textToNumber says that surrounding blanks are ignored, that empty or blank text gives 0, and that anything else gives NaN. A non-breaking space in front of a number is a surrounding blank to anyone who looks at the text, yet it currently falls under "anything else". The feature therefore widens what counts as a blank and leaves the contract as it is worded.

The effect reaches callers in a quiet way. FlatRecord passes the result of textToNumber straight to truncateToInt, and truncateToInt turns NaN into 0. A stored text with an invisible blank at one end thus becomes the integer 0 with no sign that anything went wrong. ItemList also converts its strings with textToNumber, so it gains from the same change.

Take the text made of a non-breaking space followed by 42, which is the bytes C2 A0 34 32. Today isBlank is false for C2 and also false for the final 2, so all four bytes survive trimming and the result is NaN. With the new code, leadingBlank finds the entry "\xC2\xA0" and returns 2. The remaining view is "42", and the result is 42.

A second example mixes both kinds at the end: the digit 7, an ideographic space (E3 80 80) and an ordinary space. Today the ordinary space is removed, the three bytes of the ideographic space remain, and the result is NaN. In the new code trailingBlank returns 1 for the ordinary space and then 3 for the ideographic one. It returns 0 at the digit, so the result is 7. Both loops must therefore ask again after every removal, because the kinds can come in any order.

isBlank cannot simply take more characters, since it sees a single char and the new blanks span several. I keep it for the ASCII set and add two helpers, leadingBlank and trailingBlank, which return the length in bytes of the blank at their end of the text, or 0 when there is none. trimBlanks then removes exactly that many bytes. A return value of 0 also covers the empty view, so the loops need no separate check for it.

The standard library offers std::iswspace as an alternative, but its answer depends on the current locale. This code states that it does not consult the locale for digits or the decimal point, and it would be odd to bring the locale in for blanks. Decoding each character to a code point would also work, but it needs a decoder that runs forwards and backwards and has to deal with malformed input. A fixed table of byte sequences is easier to check, and malformed bytes simply match no entry.

Matching by bytes is safe at both ends. In UTF-8 a lead byte never has the value of a continuation byte, and each table entry begins with a lead byte. A match at the end of well-formed text is therefore a whole character and never the tail of a longer one. At the start, leadingBlank uses substr(0, blank.size()), which shortens itself when the text is shorter than the entry. At the end, trailingBlank has to compare the sizes first, because otherwise the start position would wrap round.

The table holds the Unicode space characters from U+00A0 to U+3000, the line and paragraph separators and the byte order mark U+FEFF. I leave out U+200B, the zero width space, because Unicode does not class it as white space, and U+0085, which is a control character and not something people type as a blank. Most texts begin and end with an ASCII character, so both helpers settle that case from a single byte and search the table only for a byte of 0x80 or above.

Text that consists of such blanks alone changes from NaN to 0, because trimBlanks now returns an empty view and the existing check for an empty view returns 0. That matches how a text of ordinary spaces behaves. A caller that today tells a lone non-breaking space from an empty field by testing for NaN would notice the difference, but the contract already promises 0 for blank text. The strings are probably UTF-8 throughout the program. In a single-byte encoding a lone A0 byte matches no entry, so such text gets no benefit from this.

Blanks inside the text are a separate matter. A non-breaking space is a common thousands separator, but accepting it would mean deciding on grouping rules, and an ordinary space inside a number is not accepted either. parseInteger also stays as it is: its contract says that " 12" is no number, and server code relies on it for request parameters. A short comment in each function records the boundary, so that nobody later assumes that the two functions treat blanks alike.

Tests should pin down a non-breaking space before a number, an ideographic space after one, a byte order mark in front, and a mixture of ASCII and wider blanks on both sides. They should also check that blanks alone give 0, that a non-breaking space between digits gives NaN, and that U+200B in front of a number still gives NaN. For parseInteger, one case with a non-breaking space on each side should give nothing. The first and last entries of the run from U+2000 to U+200A deserve a case each, since a slip in the table is most likely there.

@@ -3,23 +3,73 @@
  * textToNumber is lenient and signals failure with NaN, while parseInteger takes the whole text or
  * nothing. truncateToInt brings a real into the 64-bit range, so its result can follow
  * textToNumber directly, NaN included.
+ * Text is taken as UTF-8, and the surrounding blanks that textToNumber ignores include those
+ * beyond ASCII, such as the non-breaking space.
  */
 #include "core/NumberText.hpp"
 
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace platform {
 
 namespace {
 
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The ASCII blanks only; the others take several bytes and stand in kWideBlanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The blanks beyond ASCII, in UTF-8. Pasted text often carries them where nobody sees them.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The length in bytes of the blank that the text starts with; 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAscii(s.front())) return isBlank(s.front()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that the text ends with. Every entry of kWideBlanks begins with a lead
+// byte, so a match is a whole character and never the tail of a longer one.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isAscii(s.back())) return isBlank(s.back()) ? 1 : 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.size() >= blank.size() && s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimBlanks(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (const std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (const std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -44,6 +94,8 @@
 double textToNumber(std::string_view text) {
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     std::string_view s = trimBlanks(text);
+    // Blanks alone count as empty text. A blank further in, such as a no-break space between
+    // thousands, is still there and makes the result NaN below.
     if (s.empty()) return 0;
     // The sign is taken off here and applied at the end, so it works for hexadecimal and
     // "Infinity" as well: "-0x10" gives -16. A sign with nothing after it is NaN.
@@ -95,6 +147,8 @@
 }
 
 std::optional<std::int64_t> parseInteger(std::string_view text) {
+    // Nothing is trimmed here, unlike in textToNumber: a blank on either side, ASCII or not, means
+    // that the text is no number.
     std::int64_t value = 0;
     const char* first = text.data();
     const char* last = text.data() + text.size();
